The default window procedure spells out the same routing decisions several times. Unanswered messages such as WM_HELP and WM_APPCOMMAND, WM_MOUSEACTIVATE and WM_CHANGEUISTATE each carry their own copy of the test that decides whether a child window has a parent to pass the message to. The Alt or F10 key-up and WM_SYSCHAR each repeat the way SC_KEYMENU reaches the top-level window. A later correction to one copy can easily miss the others. State each of these two rules once, and keep the receiver, parameters and result of these messages as they are today.

DefWindowProcW answers some messages by handing them to another window, and two kinds of handover are written out more than once. The first goes from a child window to its parent. The second goes from any window to its top-level window, as WM_SYSCOMMAND with SC_KEYMENU. Nothing is wrong with the results today. The weakness is that each rule exists only as repeated code, so a reader has to compare the copies to learn that they agree.

The parent rule has four conditions. The window must have WS_CHILD, its Parent must not be null, and that parent must be neither s.Desktop nor s.MessageRoot. The group that ends with WM_GESTURE, WM_HELP and WM_APPCOMMAND tests all four, and so do WM_MOUSEACTIVATE and WM_CHANGEUISTATE. Only what happens afterwards differs. The WM_HELP group and WM_CHANGEUISTATE return the parent's answer whatever it is, while WM_MOUSEACTIVATE returns it only when it is nonzero.

That difference decides the shape of the helper. A function that sent the message itself would need a second result to separate "there was no parent" from "the parent answered 0", and WM_CHANGEUISTATE depends on exactly that distinction. If the parent answers 0, the child must return 0 and must not send WM_UPDATEUISTATE to itself. I therefore want a function that only finds the parent and returns null when the chain ends. Each case then keeps its own SendMessageW call and its own treatment of the answer.

I call it ForwardParent and put it in the anonymous namespace, next to gAltAlone, because only this source file needs it. It returns null at once for a window without WS_CHILD. Otherwise it reads Parent and returns null if that is the desktop or the message root. A missing parent needs no separate test, because returning a null Parent already gives the caller the right result. The helper fetches the state through Wm(), the accessor that WinInternal.h declares, so callers pass only the window.

Take a WM_HELP message that reaches an edit whose Style contains WS_CHILD and whose Parent is an ordinary form. Under the present lines the style test succeeds, p is the form, and the form's answer is returned. Under the new lines ForwardParent returns the form, and the same SendMessageW call is made with the same msg, wp and lp. If the Parent is s.Desktop instead, the present code skips the send and returns 0. The new code gets null from ForwardParent and also returns 0. This chain matters beyond the F1 key, since the caption's SC_CONTEXTHELP command calls SendHelpRequest, which sends WM_HELP to the window.

WM_MOUSEACTIVATE has a smaller repetition of its own: the final expression calls TopLevelOf(w) twice, once to test for null and once to read ExStyle. I store the result in a local named top and use that for both. The lookup has to stay after the message to the parent, where it is now, because a handler might change the window's ancestry. No other call runs between the two present lookups, so one lookup gives the same value. The case gets braces because the local would otherwise be in scope for the case labels that follow, and C++ does not allow a jump past its initialisation.

For a concrete WM_MOUSEACTIVATE input, suppose the parent answers 0 and the top-level window has WS_EX_NOACTIVATE. Both versions ignore the 0 and return MA_NOACTIVATE. If the parent answers MA_ACTIVATE, which the Win32 API defines as nonzero, both return that answer without looking at the extended style. If TopLevelOf gives null, both return MA_ACTIVATE. The comment about when this point is reached therefore stays true, and I keep it beside the lookup.

The second rule is the way into the menu. The key-up case finds the root with TopLevelOf, checks it for null and sends WM_SYSCOMMAND with SC_KEYMENU and lParam 0. WM_SYSCHAR does the same with the character as lParam. I put the lookup, the check and the send into SendKeyMenu, which takes the window and the key. The conditions stay in the cases, because they concern the keyboard and not the receiver: gAltAlone and VK_F10 for the key-up, and the three excluded keys for the character.

With WM_SYSCHAR and wp equal to 'F', which is 70, the present code sends SC_KEYMENU with lParam 70 to the root, and SendKeyMenu sends exactly that. With wp equal to VK_TAB, neither version sends anything. The one difference is that the root is no longer looked up for the ignored keys. TopLevelOf is declared as a plain query for the top-level ancestor, so skipping it is very probably unobservable, though its body is worth a quick check.

The order of operations around gAltAlone must not move. In both keyboard cases the flag is cleared before the message is sent, so a handler that processes further keys while SC_KEYMENU is being handled starts from a cleared flag. I keep those assignments in the cases, ahead of the SendKeyMenu call. For WM_SYSCHAR the flag is still cleared even when the character is ignored.

I also considered one generic routine that takes a target, a message and a policy for the answer. It would merge both rules, but each call would have to spell out its policy, and that is harder to read than a short if statement. Two small functions with one question each fit better. The comment on the WM_HELP group currently explains where the chain stops, so that explanation moves to ForwardParent, and the case only says that the answer is 0 there.

Tests should pin down the handovers through observable messages. A child under a recording parent should show WM_HELP and WM_CHANGEUISTATE arriving once with unchanged parameters, and a parent's 0 answer to WM_CHANGEUISTATE should leave the child without a WM_UPDATEUISTATE from itself. WM_MOUSEACTIVATE deserves a case with a zero and a case with a nonzero parent answer. For the menu, a recording top-level window should receive SC_KEYMENU with 0 after Alt alone, with the character after WM_SYSCHAR, and not at all for Return, Escape or Tab.

@@ -137,6 +137,23 @@
 // with the flag still set means Alt was pressed alone.
 bool gAltAlone = false;
 
+// The parent a child window passes a message on to. Null when the chain ends at w: it has no
+// WS_CHILD style or no parent, or its parent is the desktop or the message root.
+WindowObject* ForwardParent(const WindowObject* w) {
+  if (!(w->Style & WS_CHILD)) return nullptr;
+  const WinState& s = Wm();
+  WindowObject* p = w->Parent;
+  if (p == s.Desktop || p == s.MessageRoot) return nullptr;
+  return p;
+}
+
+// Sends SC_KEYMENU to the top-level window of w: key 0 for Alt or F10 alone, otherwise the
+// character typed with Alt.
+void SendKeyMenu(WindowObject* w, LPARAM key) {
+  WindowObject* root = TopLevelOf(w);
+  if (root) SendMessageW(root, WM_SYSCOMMAND, SC_KEYMENU, key);
+}
+
 }  // namespace
 
 // Drops the update region and the pending erase, frame and internal-paint requests of w and of
@@ -210,12 +227,9 @@
     case WM_GESTURE:  // unanswered gestures go to the parent, up to the top-level window
     case WM_HELP:
     case WM_APPCOMMAND:
-      // Children pass these on to their parent and return its answer; the chain stops below the
-      // desktop and the message root, which answer 0.
-      if (w->Style & WS_CHILD) {
-        WindowObject* p = w->Parent;
-        if (p && p != s.Desktop && p != s.MessageRoot) return SendMessageW(p, msg, wp, lp);
-      }
+      // Children pass these on to their parent and return its answer; where the chain ends, the
+      // answer is 0.
+      if (WindowObject* p = ForwardParent(w)) return SendMessageW(p, msg, wp, lp);
       return 0;
     case WM_SYSCOMMAND: return DefSysCommand(w, wp, lp);
 
@@ -293,18 +307,16 @@
     case WM_QUERYENDSESSION:
     case WM_QUERYOPEN: return 1;
     case WM_SETCURSOR: return DefSetCursor(w, wp, lp);
-    case WM_MOUSEACTIVATE:
-      if (w->Style & WS_CHILD) {
-        WindowObject* p = w->Parent;
-        if (p && p != s.Desktop && p != s.MessageRoot) {
-          LRESULT r = SendMessageW(p, WM_MOUSEACTIVATE, wp, lp);
-          if (r) return r;
-        }
+    case WM_MOUSEACTIVATE: {
+      if (WindowObject* p = ForwardParent(w)) {
+        LRESULT r = SendMessageW(p, WM_MOUSEACTIVATE, wp, lp);
+        if (r) return r;
       }
       // A top-level window with WS_EX_NOACTIVATE is not activated by clicks; otherwise it is
       // activated. This is reached only when no parent answered with a nonzero value.
-      return (TopLevelOf(w) && (TopLevelOf(w)->ExStyle & WS_EX_NOACTIVATE)) ? MA_NOACTIVATE
-                                                                          : MA_ACTIVATE;
+      const WindowObject* top = TopLevelOf(w);
+      return (top && (top->ExStyle & WS_EX_NOACTIVATE)) ? MA_NOACTIVATE : MA_ACTIVATE;
+    }
     case WM_ACTIVATE:
       // Focus is not moved into a minimised window.
       if (LOWORD(wp) != WA_INACTIVE && !(w->Style & WS_MINIMIZE)) SetFocus(w);
@@ -390,18 +402,14 @@
       // of the top-level window with lParam 0.
       if ((wp == VK_MENU && gAltAlone) || (wp == VK_F10 && msg == WM_SYSKEYUP)) {
         gAltAlone = false;
-        WindowObject* root = TopLevelOf(w);
-        if (root) SendMessageW(root, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      return 0;
-    case WM_SYSCHAR: {
+        SendKeyMenu(w, 0);
+      }
+      return 0;
+    case WM_SYSCHAR:
       gAltAlone = false;
-      WindowObject* root = TopLevelOf(w);
       // The character goes to SC_KEYMENU as a menu mnemonic; Return, Escape and Tab are ignored.
-      if (root && wp != VK_RETURN && wp != VK_ESCAPE && wp != VK_TAB)
-        SendMessageW(root, WM_SYSCOMMAND, SC_KEYMENU, wp);
-      return 0;
-    }
+      if (wp != VK_RETURN && wp != VK_ESCAPE && wp != VK_TAB) SendKeyMenu(w, LPARAM(wp));
+      return 0;
 
     case WM_SYSTIMER:
       if (wp == kCaretTimer)
@@ -426,10 +434,7 @@
     case WM_NOTIFYFORMAT: return 2;  // NFR_UNICODE
     case WM_QUERYUISTATE: return LRESULT(w->UiState);
     case WM_CHANGEUISTATE:
-      if (w->Style & WS_CHILD) {
-        WindowObject* p = w->Parent;
-        if (p && p != s.Desktop && p != s.MessageRoot) return SendMessageW(p, msg, wp, lp);
-      }
+      if (WindowObject* p = ForwardParent(w)) return SendMessageW(p, msg, wp, lp);
       // Reached only at the top of the chain, so the update message spreads down from there to
       // every descendant.
       SendMessageW(w, WM_UPDATEUISTATE, wp, lp);
